In `ValidationRun::Executa`, the code that takes the run's reporter back from the validator is a local struct declared well before the reporter is lent, and it tracks a pointer that is still reassigned afterwards. The lending and the return should read as one thing, so that the lifetime rule is plain to whoever changes this function. What a run does and returns stays as it is.

`Executa` lends its local `ValidationReporter` to a validator that may outlive the run, so the validator's pointer has to be reset at the end. Today this is split in two. A local struct `Devolve` is declared before the `try` and calls `setReporter(nullptr)` in its destructor, while the matching `setReporter(&reporter)` stands on its own further down, after the validator has been built and given its database and interaction. Someone reading either half has to find the other to see that they belong together.

The struct is also harder to follow than its job requires. It holds a `TCriticaQARI*&`, a reference to the local pointer `critica`, because that pointer may still be null when `devolve` is created. It therefore relies on the later assignment from `propria.get()` showing through the reference, and it needs a null check in case that assignment never happens. Both details come from creating the guard too early. Neither has anything to do with returning a reporter.

I prefer a small guard class in an anonymous namespace, whose constructor lends the reporter and whose destructor takes it back. It is created exactly where `setReporter(&reporter)` is called now, when `critica` is certainly set, so it can hold a plain `TCriticaQARI&` and needs no null check. Keeping the struct local and only moving it down would remove the null case, but it would still leave the lending call separate and a type definition in the middle of the function. The comment about the reporter's lifetime moves to the class, because that is the rule the class exists to enforce. I delete the copy operations, since a copied guard would reset the pointer twice, possibly too early.

Take a run without a given validator. At present `devolve` binds to a `critica` that is `nullptr`, `Cria` then fills it, and the destructor sees the new object through the reference. If `Cria` throws, `critica` stays `nullptr` and the destructor's check skips the reset. With the guard, a throwing `Cria` means that no guard is ever constructed, so there is nothing to undo. For a validator handed in by a batch, `critica` is non-null from the start, and in both forms its reporter is `nullptr` once `Executa` returns. `propria` is declared outside the `try`, so the validator it owns is still alive when the guard's destructor runs.

One ordering detail does change: the guard lives inside the `try`, so after an exception the validator loses the reporter before the handler runs, not when the function returns. The handler probably works only with `check` and the reporter itself, but I still have to confirm that it does not go through `critica`. A useful test runs one validator twice through `setCritica`, once to completion and once with a rule set that throws, and checks after each run that `critica.reporter()` is the validator's own reporter again.

@@ -12,6 +12,27 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Lends the run's reporter to a validator and takes it back at the end of the scope. The reporter
+// lives for one run only: a validator kept for later runs must not point at it.
+class ReporterEmprestado {
+public:
+    ReporterEmprestado(TCriticaQARI& critica, ValidationReporter& reporter)
+        : m_critica(critica)
+    {
+        m_critica.setReporter(&reporter);
+    }
+    ~ReporterEmprestado() { m_critica.setReporter(nullptr); }
+    ReporterEmprestado(const ReporterEmprestado&) = delete;
+    ReporterEmprestado& operator=(const ReporterEmprestado&) = delete;
+
+private:
+    TCriticaQARI& m_critica;
+};
+
+}
 
 ValidationRun::ValidationRun(TDmquestionario& dm, Interaction* ui)
     : m_dm(dm)
@@ -51,15 +72,6 @@
 
     std::unique_ptr<TCriticaQARIINF> propria;
     TCriticaQARI* critica = m_critica;
-    // The reporter lives for this run only: a validator kept for later runs must not point at it.
-    struct Devolve {
-        TCriticaQARI*& critica;
-        ~Devolve()
-        {
-            if (critica)
-                critica->setReporter(nullptr);
-        }
-    } devolve{critica};
     try {
         if (!critica) {
             propria = TCustomCritica::Cria<TCriticaQARIINF>(0);
@@ -67,7 +79,7 @@
         }
         critica->setDatabase(m_dm.DbQari());
         critica->setInteraction(m_ui);
-        critica->setReporter(&reporter);
+        const ReporterEmprestado emprestado(*critica, reporter);
         if (m_matchersGiven) {
             critica->setCheckTexto152(m_check152);
             critica->setCheckTexto192(m_check192);
